After the agent reconnects to ubusd, it subscribes its events again, but it ignores a refusal. If the bus turns down "APP_AUTH" at that moment, the agent stays connected yet deaf to that event until the connection next drops. A refused subscription should be attempted again at the usual reconnect interval until the bus accepts it, without subscribing the already accepted events a second time.

After a successful ubus_reconnect, reconnect() calls events_renew(), which goes through the slots and calls ubus_event_register() for each one that has a name. That function returns -1 when the bus refuses, but events_renew() drops the result. The comment above it says why this matters: subscriptions die with the old connection, and without renewal the agent would never hear APP_AUTH again. A single refusal during renewal leads to the same deafness, and the error line in the log is the only trace of it.

The renewal therefore has to know which slots the daemon has accepted on the current connection. I keep one flag per slot in g_event_live. reconnect() clears the flags once the new connection is up, and ubus_event_register() sets the flag when the bus accepts. Setting it there rather than in events_renew() means that a direct call which succeeds between two attempts also counts, so the next attempt does not repeat it. Simply running the whole loop again would be shorter, but it would register accepted events twice on the same connection.

For the delay I reuse g_reconnect_timer and RECONNECT_MS instead of adding a second timer. The failure branch of reconnect() sets sock.fd to -1 before it arms the timer, so reconnect_cb() can tell the two cases apart: a negative descriptor means reconnecting, and anything else means that only events need renewal. Sharing the timer also settles the overlap. If the connection drops while a renewal is waiting, reconnect() either fails and arms the same timer again, or succeeds and renews everything. In the second case a leftover expiry finds the flags set and does nothing.

Take "Notify" in slot 0 and "APP_AUTH" in slot 1, with the bus accepting the first and refusing the second after a reconnect. Today events_renew() returns as if all were well, and slot 1 stays unsubscribed until the next lost connection. With the flags, slot 0 becomes true and slot 1 stays false, so the timer is armed for RECONNECT_MS. When it fires, sock.fd is valid, slot 0 is skipped and only "APP_AUTH" is registered. If both are accepted at the first attempt, events_renew() arms no timer, and the sequence is the same as now.

A permanent refusal means one attempt and one error line per interval, which I accept because the failed reconnect already repeats at that pace. A refusal of a direct ubus_event_register() call still just returns -1 to its caller and starts no retry by itself. Its name is stored, though, so a later renewal includes it. A test should refuse one event after a reconnect, let the interval pass, and check that this event arrives again while the other was registered only once on that connection. A second case should drop the connection while a retry is waiting.

@@ -111,13 +111,23 @@
     return ret;
 }
 
+// Slots whose event the bus daemon has accepted on this connection.
+bool g_event_live[NSLOTS];
+
 // Event subscriptions live in the bus daemon and die with the old
 // connection; without this the agent would never hear APP_AUTH again.
+// A refused one is tried again later; accepted ones are left alone.
 void events_renew()
 {
-    for (int slot = 0; slot < NSLOTS; slot++)
-        if (g_event_names[slot])
-            ubus_event_register(g_event_names[slot], slot);
+    bool refused = false;
+    for (int slot = 0; slot < NSLOTS; slot++) {
+        if (!g_event_names[slot] || g_event_live[slot])
+            continue;
+        if (ubus_event_register(g_event_names[slot], slot) != 0)
+            refused = true;
+    }
+    if (refused)
+        uloop_timeout_set(&g_reconnect_timer, RECONNECT_MS);
 }
 
 void reconnect()
@@ -135,12 +145,19 @@
     ubus_add_uloop(g_ubus_ctx);
     // ubus_reconnect has already added the status object again; adding
     // it here too would make the bus refuse a second "ovimar".
+    for (bool &live : g_event_live)
+        live = false;
     events_renew();
 }
 
+// One timer serves both repairs: a failed reconnect leaves no socket, so
+// with a socket in place only refused events are left to renew.
 void reconnect_cb(struct uloop_timeout *)
 {
-    reconnect();
+    if (g_ubus_ctx->sock.fd < 0)
+        reconnect();
+    else
+        events_renew();
 }
 
 void connection_lost(struct ubus_context *)
@@ -216,6 +233,7 @@
         ovimar_log(OVIMAR_LOG_ERR, "failed to UBUS register %s event \n", event);
         return -1;
     }
+    g_event_live[slot] = true;
     return 0;
 }
 
